While the scale dialog is open, it says nothing about what the present input will lead to. The operator learns only after OK that a range is refused. Nothing in the dialog tells them that the cast has no values for the chosen parameter or derived column, or that a logarithmic axis has an end at or below 0. The dialog should show the most important of these remarks and keep it current as the input changes. Choices without values in the cast should look dimmed and give the reason as a tool tip. What OK accepts, refuses and stores stays as it is.

The dialog keeps its knowledge to itself until OK is pressed. `accept` calls `ScaleRangeRefusal` on the two texts and, when the result is not empty, passes it to `Operator().Message` as a warning, puts the focus on `Min` and returns. Until then the operator has no sign that the range is unsound. The check itself is fine, but its answer arrives late, and it comes in a separate window that has to be closed before the range can be corrected.

The second gap is availability. `accept` sets `list.Avail[entry_]` from `cast_.ExistParaNb(number) || DerivedColumnAvailable(cast_, number)`. When both are false, the number still goes into the plot list and the entry is marked unavailable. Nothing in those lines tells the operator, who probably finds an empty plot and has to guess the reason. The dialog holds `cast_` from the start, so it can answer this question before OK.

The third gap is the logarithmic scale. The only check in `accept` receives the minimum and maximum texts, so the state of the `Log` box cannot influence it. A range of 0 to 10 with the box ticked passes exactly as it does with the box clear, although 0 has no logarithm. I have not checked here how the painter treats such an end, so I word the remark about the axis and do not predict what gets drawn.

I want one line of text above the buttons that answers all three questions for the input as it stands. `InputNote` works it out from the cast, the number, the two texts and the logarithmic flag, and it touches no widget. It returns the first remark that applies, or an empty string. The range refusal comes first because it is the only one that stops OK. Missing values come second, since the form of an axis matters little when there is nothing to draw on it.

For the refusal I call `ScaleRangeRefusal` again and do not write a second rule. The note and the warning in `accept` then have the same source and cannot disagree about the same texts. The availability rule gets the same treatment: it moves into `HasValues`, which both the note and the `Avail` assignment use. The expression and its order are unchanged, so the stored flag is what it is today.

One alternative is to disable the OK button while a remark applies. I reject that for missing values, because choosing a parameter before a suitable cast is loaded is a reasonable thing to do and the present code allows it. For a bad range it would work, but `accept` must keep its own check anyway, since it can be called directly. I leave the button alone, and the warning still appears for someone who presses OK without reading the note.

Another alternative is to make the logarithmic case a refusal. That would change which input the dialog accepts, and scales that are already stored with a zero end could then no longer be confirmed unchanged. A remark gives the operator the information without taking that away. If the painter turns out to be unable to handle such an axis, a refusal can be considered separately.

The choice list gets a matching hint, so that the operator does not have to pick items one by one to find those with values. `MarkMissingChoices` goes over the items, reads each number from the item data and, where `MissingValuesNote` returns a reason, sets a dimmed foreground and the reason as the tool tip. The item texts stay untouched, because callers or tests may compare them. The items also stay enabled, so a dimmed one can still be picked. If the cast holds no parameters at all, every item is dimmed, which is true even if it helps little.

The wording differs between the two kinds of number. A plain parameter is simply not held by the cast. A derived column is computed from pressure, temperature and practical salinity, so its remark names these three inputs, because that tells the operator what the cast lacks. `DerivedColumnDefinition` gives null for a number that is no derived column, and this separates the two cases.

The order of the connections matters. The existing handler of `currentIndexChanged` runs `ShowParameter`, which loads the scale of the picked parameter. Qt calls slots in the order in which they were connected, so the note's handler, connected later, sees the fields already loaded. The index signal is needed besides the two `textChanged` signals, because two parameters can have identical range texts, and then neither text signal fires. I connect everything after the initial `ShowParameter(number)` and call the refresh once by hand, so the note is right when the dialog opens.

Two situations at opening deserve a look. When the stored number is not in the list, the first item is shown, while `ShowParameter` is still called with the stored number. The note speaks about the shown item, which is also the number that `currentData()` gives. I leave that loading rule alone. On the vertical axis the `Log` box is probably absent, so the refresh tests the pointer before it reads the state, and the connection is made only when the box exists.

Take the texts "5" and "5" as a first example. At present the dialog stays silent, and pressing OK brings up the warning, because equal ends are a refusal. With the new lines the same sentence stands in the note as soon as the second field reads "5", and it disappears when that field becomes "6", provided that no other remark applies. Pressing OK with equal ends still gives the warning.

As a second example, take "0" and "10" with `Log` ticked, for a parameter that the cast holds. At present OK goes through without a word. With the new lines the note reads "A logarithmic axis cannot show an end at or below 0.", and OK still goes through. Changing "0" to "0.1" empties the note, and so does clearing the box. If the cast does not hold the parameter, the note reads "The cast in hand does not hold this parameter." for the same range, whatever the state of the box.

The label has the object name `ScaleNote`, so a test can find it with `findChild`. A test should pin both examples, the precedence of the refusal over missing values, and the update when only the index changes. It should also check that an item missing from the cast has a tool tip, keeps its text and can still be selected and confirmed with `Avail` false. For the layout, the label reserves the height of three text lines, so the buttons should not jump when a remark comes or goes. It also shows plain text, so nothing in a message is taken as markup.

@@ -6,6 +6,11 @@
  * It then writes the scale into every record found under the chosen number, puts the number into
  * the plot list entry and recomputes its availability and the plot pointers. XScaleDlg and
  * YScaleDlg run the dialog modally.
+ *
+ * A note above the buttons follows the input while the dialog is open. It says why OK would refuse
+ * the range, that the cast has no values for the chosen number, or that a logarithmic axis has an
+ * end at or below 0. Of these, only a refused range stops OK. Choices without values in the cast
+ * are dimmed in the list and carry the reason as their tool tip; they can still be picked.
  */
 #include "ui/ScaleDialogs.h"
 
@@ -25,7 +30,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -43,6 +50,53 @@
 void ShowColour(QPushButton* button, std::int32_t colour) {
     // The packed colour is shown as the button's background through ToQColor.
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(colour).name()));
+}
+
+// Whether a plot entry with this number has values in the cast: the cast holds the parameter, or
+// the derived column can be computed from it.
+bool HasValues(const TParamCollection& cast, std::int32_t number) {
+    return cast.ExistParaNb(number) || DerivedColumnAvailable(cast, number);
+}
+
+// Why a plot entry with this number has no values in the cast; empty when it has some.
+QString MissingValuesNote(const TParamCollection& cast, std::int32_t number) {
+    if (HasValues(cast, number))
+        return QString();
+    if (DerivedColumnDefinition(number))
+        return QStringLiteral("The cast in hand lacks the pressure, temperature or practical "
+                              "salinity this column is computed from.");
+    return QStringLiteral("The cast in hand does not hold this parameter.");
+}
+
+// What the operator should know about the input before pressing OK; empty when there is nothing to
+// say. Only the first remark that applies is given: a refused range stops OK, and without values
+// the form of the axis matters little.
+QString InputNote(const TParamCollection& cast, std::int32_t number, const QString& min,
+                  const QString& max, bool logarithmic) {
+    const std::string refusal = ScaleRangeRefusal(min.toStdString(), max.toStdString());
+    if (!refusal.empty())
+        return QString::fromStdString(refusal);
+    const QString missing = MissingValuesNote(cast, number);
+    if (!missing.isEmpty())
+        return missing;
+    // Both texts are numbers here, as the range was not refused.
+    const double lo = min.trimmed().toDouble(), hi = max.trimmed().toDouble();
+    if (logarithmic && (lo <= 0 || hi <= 0))
+        return QStringLiteral("A logarithmic axis cannot show an end at or below 0.");
+    return QString();
+}
+
+// Dims the choices that have no values in the cast and gives the reason as their tool tip. They
+// stay enabled: a parameter may be chosen before a cast that holds it is loaded.
+void MarkMissingChoices(QComboBox* choices, const TParamCollection& cast) {
+    const QColor dimmed = choices->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < choices->count(); ++i) {
+        const QString missing = MissingValuesNote(cast, choices->itemData(i).toInt());
+        if (missing.isEmpty())
+            continue;
+        choices->setItemData(i, dimmed, Qt::ForegroundRole);
+        choices->setItemData(i, missing, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -95,6 +149,14 @@
             }
         });
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ScaleNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is always kept, so the buttons stay in place when the text changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -111,6 +173,20 @@
     // Called explicitly because no signal fires when the stored parameter is already the first
     // item. It uses the stored number, not the shown item.
     ShowParameter(number);
+
+    MarkMissingChoices(Parameter, cast_);
+    const auto refreshNote = [this, note] {
+        note->setText(InputNote(cast_, Parameter->currentData().toInt(), Min->text(), Max->text(),
+                                Log && Log->isChecked()));
+    };
+    // Connected after the handler that runs ShowParameter, so the note sees the loaded scale. The
+    // index is followed too, because two parameters can have the same range texts.
+    connect(Parameter, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(Min, &QLineEdit::textChanged, this, refreshNote);
+    connect(Max, &QLineEdit::textChanged, this, refreshNote);
+    if (Log)
+        connect(Log, &QCheckBox::toggled, this, refreshNote);
+    refreshNote();
 }
 
 void TScaleDialog::ShowParameter(int number) {
@@ -145,6 +221,8 @@
 
 void TScaleDialog::accept() {
     refusal_ = ScaleRangeRefusal(Min->text().toStdString(), Max->text().toStdString());
+    // The note shows the same reason while the range is typed; OK repeats it as a warning for an
+    // operator who has not read it.
     if (!refusal_.empty()) {
         Operator().Message(refusal_, windowTitle().toStdString(), TMessageKind::Warning);
         Min->setFocus();
@@ -175,9 +253,8 @@
         }
         TParaList& list = config_.GenCfg.ParaPlotList;
         list.List[entry_] = number;
-        // The entry is marked available when the cast holds the parameter or the derived column
-        // can be computed from it.
-        list.Avail[entry_] = cast_.ExistParaNb(number) || DerivedColumnAvailable(cast_, number);
+        // The same rule as in the note and the dimmed choices.
+        list.Avail[entry_] = HasValues(cast_, number);
         // Rebuilds PlotParaPtr from the updated list.
         config_.SetParaPtr(list, config_.PlotParaPtr, TConfigCollections(cast_, ProbeParamCol()));
     });
